Passing integer audio raises a TypeError that always explains scaling for int16, even when the array is uint8, int8 or int32. Following that advice gives wrong levels. The message should give the right scaling for those three dtypes as well, so users can fix their input.

inputFrames refuses any array whose dtype kind is not 'f'. The TypeError names the actual dtype but ends with a fixed hint, "scale PCM integers first (int16: divide by 32768)". For an int16 array that is right. For other PCM widths it is misleading, because a user who copies the divisor gets a floating point array, which passes this check at the wrong level.

An int32 array shows the problem. A half-scale sample of 1073741824 divided by 32768 gives 32768.0, although full scale is 1.0. With the new hint, "int32: divide by 2147483648", the same sample becomes 0.5. For uint8 the divisor alone is not enough, because silence is stored as 128: today's hint turns it into about 0.0039, and nothing removes the offset. The new hint is "uint8: divide by 128, then subtract 1", which takes 128 to 0. I put the division first on purpose, since subtracting 128 from a uint8 array can wrap around before any float is involved.

I could scale the integers here instead of refusing them, but refusal is the documented contract, and an integer dtype does not prove that its samples use the whole range. Only the advice needs to improve. A small helper chooses it from the dtype kind and the item size rather than from the dtype's printed name, so a byte-swapped int32 array gets the int32 advice too. Wider integers, uint16 and non-integer dtypes have no single obvious PCM scale, so they keep the int16 example they get now.

The exception type, the dtype in the message and the words "scale PCM integers first" stay the same, and the int16 message is identical to today's. A test should pin the hint for uint8, int8 and int32, check that int16 still mentions 32768, and check that an int64 array is still refused with the int16 example.

@@ -39,6 +39,21 @@
 {
 // An axis longer than this is not taken to be the channel axis.
 constexpr py::ssize_t kMostChannels = 64;
+
+// How PCM integers of a dtype's kind and size are brought to full scale at 1.0, for the message
+// that refuses them. Any dtype without a usual PCM scale gets the int16 example.
+const char* pcmScaling(char kind, py::ssize_t itemBytes)
+{
+    // Unsigned 8-bit silence is 128. The division comes first, since subtracting 128 from a uint8
+    // array can wrap.
+    if (kind == 'u' && itemBytes == 1)
+        return "uint8: divide by 128, then subtract 1";
+    if (kind == 'i' && itemBytes == 1)
+        return "int8: divide by 128";
+    if (kind == 'i' && itemBytes == 4)
+        return "int32: divide by 2147483648";
+    return "int16: divide by 32768";
+}
 
 // Whether a (first, second) array is channels first.
 bool readsChannelsFirst(py::ssize_t first, py::ssize_t second, Layout layout, const StreamShape* stream)
@@ -88,7 +103,7 @@
     if (any.dtype().kind() != 'f')
         throw py::type_error("samples are floating point (float32 or float64, full scale at 1.0), not " +
                              py::str(any.dtype()).cast<std::string>() +
-                             "; scale PCM integers first (int16: divide by 32768)");
+                             "; scale PCM integers first (" + pcmScaling(any.dtype().kind(), any.itemsize()) + ")");
     if (any.ndim() < 1 || any.ndim() > 2)
         throw py::value_error("samples are shaped (frames,) or (frames, channels); this array has " +
                               std::to_string(any.ndim()) + " dimensions");
